Some terminals report modified keys as `ESC [ 27 ; modifiers ; code ~`, for example `27;2;13~` for Shift+Enter or `27;5;99~` for Ctrl+C. The decoder already understands the same keys when they arrive as `13;2u` or `99;5u`, but it throws the three-number form away, so on those terminals the key press simply vanishes. Please make the three-number form yield the same key, modifiers and kind as its `u` counterpart, with the same codes refused. Sequences that already decode must keep giving the events they give today, and `27~` without a character code should still be ignored.

A terminal has two ways of sending a modified key that has no classic byte of its own. One is `code;modifiers` with the final byte `u`, and the other is `27;modifiers;code` with the final byte `~`. Both carry the same three facts: a character code, a modifier number and, optionally, a kind after a colon. The decoder reads only the first way today. The second is well formed, so it passes parameter parsing, but no key comes out of it.

The cause is in the branch for `~`. It calls `tilde_key(p.at(0, 0))`, which looks at the first number alone, and the first number here is 27. In the `fn` table, index 27 holds 0, which the comment above it lists as one of the gaps, so `tilde_key` falls through to `std::nullopt`. The third number, the one that actually names the key, is not consulted in that branch at all.

Take `ESC [ 27;2;13~`. Under the present lines `k` is empty after the `~` branch, and Shift+Enter is lost. With the new condition, `p.n` is 3 and `p.v[0]` is 27, so the code 13 goes to the character-code lookup and gives `KeyCode::Enter`. `mod_param` is 2, which stands for shift, and `kind_param` is 0, which is an ordinary press. That is the same event that `13;2u` gives both today and afterwards.

A second example is `ESC [ 27;5;99~`. Code 99 is the letter c and modifier 5 is ctrl, so the result should be `char_key(U'c')` with ctrl set, exactly as for `99;5u`. This matters because a program that binds a shortcut should not have to care which of the two spellings the user's terminal prefers. The loop that reads the terminal and the input fuzzer both just take whatever `next` returns, so they need no change to receive the extra events.

The rules for turning a code into a key already exist, but they are written inline in the `u` branch, mixed with the modifiers and the kind. I could copy that chain for the second form, but then two lists of named keys and refused ranges would have to be kept in step. Instead I give the rules one home, `coded_key`, which takes a code and returns an optional key in the same shape as `tilde_key` and `letter_key`. Modifiers and kind stay out of it.

Once `coded_key` has that shape, the `u` branch has no reason to exist separately. The code after it already reads the modifiers from the second number and the kind from that number's sub-parameter, with the same expressions the `u` branch uses. The final byte `u` can therefore join the branch that handles letters, choosing `coded_key(p.at(0, 0))` over `letter_key(fin)`. An empty `k` probably ends in the same `Step::Skip` there that the `u` branch returns explicitly, and I will confirm that before relying on it.

The accepted codes must not shift while the chain is rearranged. Today 13, 9, 127, 8 and 27 are named keys. Characters are accepted from 0x20 up to 0xD7FF, except 0x7F to 0x9F, and then from 0xF900 to 0x10FFFF. Everything else is skipped. `coded_key` states this as refusals: below 0x20, 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF, the functional range 0xE000 to 0xF8FF, and anything above 0x10FFFF. Because the named keys are tested first, 127 still means Backspace although it lies inside a refused range.

The condition for the new form needs to be narrow. Requiring exactly three numbers keeps a bare `27~` and a two-number `27;5~` on the old path, where the table gap still yields nothing. A missing code, as in `27;5;~`, leaves `p.v[2]` at 0, which is below 0x20 and is refused. A sequence with a fourth number is not the form I know, so it also goes to `tilde_key` and stays ignored rather than being guessed at.

I take the character as the terminal sends it and do not change its case to match the shift modifier. The `u` form passes the code through untouched, and the aim is that the two forms agree. Likewise `27;2;9~` becomes Tab with shift and not `BackTab`, because that is what `9;2u` gives.

Tests should pin the equivalence: for 13, 9, 127, 27 and 99 with a few modifier numbers, both spellings should compare equal. `27;5:3;99~` should be a release with ctrl. A surrogate such as 55296 and a functional code such as 57344 should yield no event in either form, and neither should `27~` or `27;5~`. One more case should feed a character straight after a refused sequence and expect only that character, which shows that the whole sequence is consumed.

@@ -134,12 +134,38 @@
       break;
   }
   // F1..F20 as xterm numbers them, with the gaps at 16, 22, 27 and 30.
+  // The three-number form that starts with 27 does not come here: decode_csi gives it to coded_key.
   static constexpr std::array<uint8_t, 35> fn = {0,  0,  0,  0, 0,  0,  0, 0,  0,  0,  0, 1,
                                                  2,  3,  4,  5, 0,  6,  7, 8,  9,  10, 0, 11,
                                                  12, 13, 14, 0, 15, 16, 0, 17, 18, 19, 20};
   // Code 15 gives F5 and 24 gives F12; a 0 in the table marks a number without a key.
   if (code < fn.size() && fn[code] != 0) return f_key(fn[code]);
   return std::nullopt;
+}
+
+// The key for a character code, which "99;5u" and "27;5;99~" both carry for Ctrl+C. Named keys are
+// tested before the character ranges. Modifiers and kind are left to decode_csi, as in tilde_key.
+std::optional<KeyEvent> coded_key(uint32_t code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return key(KeyCode::Backspace);
+    case 9:
+      return key(KeyCode::Tab);
+    case 13:
+      return key(KeyCode::Enter);
+    case 27:
+      return key(KeyCode::Esc);
+    default:
+      break;
+  }
+  // The remaining control codes and the surrogates are no characters.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  // Functional keys of the extended protocol: none we use.
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;
+  if (code > 0x10FFFF) return std::nullopt;
+  return char_key(code);
 }
 
 // Serves both forms of these keys, "ESC O" with a letter and "ESC [" with optional parameters
@@ -431,43 +457,17 @@
     out = k;
     return Step::Event;
   }
-  if (fin == 'u') {
-    // The number is a character code: "99;5u" is Ctrl+C, "13;2u" Shift+Enter. Codes of named keys
-    // are tested before the character ranges.
-    const uint32_t code = p.at(0, 0);
-    const Modifiers mods = modifiers_of(p.at(1, 1));
-    const KeyKind kind = kind_of(p.n > 1 ? p.sub[1] : 0);
-    KeyEvent k;
-    if (code == 13) {
-      k = key(KeyCode::Enter, mods, kind);
-    } else if (code == 9) {
-      k = key(KeyCode::Tab, mods, kind);
-    } else if (code == 127 || code == 8) {
-      k = key(KeyCode::Backspace, mods, kind);
-    } else if (code == 27) {
-      k = key(KeyCode::Esc, mods, kind);
-    } else if (code >= 0x20 && code < 0xE000 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800)) {
-      k = char_key(code, mods, kind);
-    } else if (code >= 0xE000 && code <= 0xF8FF) {
-      return Step::Skip;  // functional keys of the extended protocol: none we use
-    } else if (code >= 0xF900 && code <= 0x10FFFF) {
-      k = char_key(code, mods, kind);
-    } else {
-      // Reached by the remaining control codes and by surrogates, which are no characters.
-      return Step::Skip;
-    }
-    out = k;
-    return Step::Event;
-  }
   std::optional<KeyEvent> k;
   uint32_t mod_param = 1;
   uint32_t kind_param = 0;
   if (fin == '~') {
-    k = tilde_key(p.at(0, 0));
+    // "27;2;13~" is Shift+Enter: 27 only marks the form, and the character code comes last.
+    k = p.n == 3 && p.v[0] == 27 ? coded_key(p.v[2]) : tilde_key(p.at(0, 0));
     mod_param = p.at(1, 1);
     kind_param = p.n > 1 ? p.sub[1] : 0;
   } else {
-    k = letter_key(fin);
+    // With 'u' the first number is a character code: "99;5u" is Ctrl+C, "13;2u" Shift+Enter.
+    k = fin == 'u' ? coded_key(p.at(0, 0)) : letter_key(fin);
     // "1;5C" is Ctrl+Right; a bare "C" falls back to 1, no modifiers.
     mod_param = p.at(1, 1);
     kind_param = p.n > 1 ? p.sub[1] : 0;
